The 标准查新 results page gives only the table, so someone who pastes a long list must count by hand how many standards are replaced or abolished. Above the results table, state the number of lines checked and how many have each status.

When `checkPage` gets a non-empty list, it goes straight from the empty-list check to the opening of the results table. The status of each standard is in its own row, and no total appears before the table. For rows whose statuses are 现行, 被代替 and 现行, the reader sees the caption 查新结果 and then has to tally the three rows. That is easy for three rows but tedious for a pasted reference list of a hundred.

I will put one sentence before the table. For those three rows it reads 共 3 行：现行 2，被代替 1。 A single row without a number gives 共 1 行：不是标准号 1。 because `checkCells` gives such a line that status. The statuses come in the order in which they first occur, so the sentence follows the table below it. A `std::map` keyed by the text would sort them by their bytes, which means nothing to a reader.

I take the status wording from `checkCells` instead of switching on `row.status`. A line without a number still carries an `EditionStatus`, so counting that field would mix such lines with standards whose status is unknown. Using the cell also keeps the sentence's words identical to the table's. The cost is a dependence on the column order: 状态 is the third column, index 2, and a comment has to say so. `checkCells` also runs twice per row, which is probably negligible for a list someone pastes.

The null and empty cases return before this point, so the bare form and the 没有输入标准号 note stay as they are. The CSV download builds its rows from `checkCells` directly and does not gain the sentence. The text is escaped like other text on the page. A test should pin down a mixed list with a repeated status and a line without a number, checking the total, the order and that the counts add up. It should also check that an empty list shows no such sentence.

@@ -160,6 +160,28 @@
     return page + pageTail(site);
 }
 
+namespace {
+
+// How many rows there are and how many have each status, the statuses in the order they first come
+// up: 共 3 行：现行 2，被代替 1。
+std::string countsByStatus(const std::vector<CheckRow>& rows) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const CheckRow& row : rows) {
+        // The third cell, 状态: it also tells the lines that hold no number.
+        const std::string status = checkCells(row)[2];
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].first != status) ++at;
+        if (at == counts.size()) counts.emplace_back(status, std::size_t{0});
+        ++counts[at].second;
+    }
+    std::string text = "共 " + std::to_string(rows.size()) + " 行：";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += (i > 0 ? "，" : "") + counts[i].first + " " + std::to_string(counts[i].second);
+    return text + "。";
+}
+
+}  // namespace
+
 std::string checkPage(const std::vector<CheckRow>* rows, const SiteFacts& site) {
     // Both buttons post the same text: formaction on the second overrides the form's action, so it
     // goes to /check.csv instead of coming back to this page. The text area is written empty each
@@ -179,6 +201,7 @@
     // number was entered.
     if (rows == nullptr) return page + pageTail(site);
     if (rows->empty()) return page + "<p>没有输入标准号。</p>\n" + pageTail(site);
+    page += "<p>" + htmlEscaped(countsByStatus(*rows)) + "</p>\n";
     page += "<div class=\"table\"><table>\n<caption>查新结果</caption>\n<tr>";
     // The headings come from checkColumns and the cells from checkCells, so the two must keep the
     // same columns in the same order.
